The tests that take the shared cloud server down put it back only in their last lines. If a fatal check fails in between, the server stays down and later tests that need the cloud fail as well, which hides the real cause. We want each outage in the login tests to end with the test or table row that began it, whether or not a check failed. If the server does not come back, the test should fail and give the reason. Please also cover that the same server stands again afterwards and that a clinician can sign in.

The login tests share one cloud server, and two of them take it down on purpose. OfflineLandsOnTheOfflineScreenWithoutTheCloud calls CloudSide::Server().Stop() after building its story, and the table of failures calls it for a row whose serverDown is true. Both bring the server back with ASSERT_TRUE(CloudSide::Server().Start()) as the last statement of the test or of the loop body. The header comment states the rule in words: a test that stops the server starts it again.

The rule holds only while every fatal check in between passes. A failing ASSERT_TRUE returns from the test function at once, so whatever follows it does not run. In the offline test, ASSERT_TRUE(story.SignInThroughScreen("Offline", "")) stands between the stop and the start. In the loop, the sign-in, the wait for the alert and the check on login are all fatal, and all of them come after the stop.

The damage goes beyond the test that fails. CloudSide::Server() hands every test in the program the same object, and it starts the process only on first use. Once that process is stopped, later calls return the stopped server without reviving it. A later test that signs in through the cloud then fails for a reason unrelated to its own subject, and the one useful failure is buried among the others.

Take the row with serverDown true and suppose the alert never appears. Until gives up after 15 seconds and returns false, so ASSERT_TRUE leaves the test. With the present lines, Start() is not reached, running() stays false, and the next test begins with no server. With an object that owns the outage, leaving the loop body destroys that object, its destructor starts the server, and running() is true again before the next test begins. The original failure is still reported, and it is no longer multiplied.

A row with serverDown false must not touch the server at all. That is true today because both the stop and the start sit behind the condition, and it has to stay true. I therefore hold the outage in a std::optional declared inside the loop body and fill it only when c.serverDown is set. For the wrong-password row the optional stays empty, and its destruction does nothing.

So I introduce a small class, CloudOutage, in this file. Its constructor stops the server, End() starts it again, and the destructor calls End() if nobody has done so yet. C++ runs destructors on an early return, which is exactly the path that a fatal GoogleTest assertion takes. Copying is deleted, because two owners of one outage would make it unclear when the outage is over.

I considered turning the fatal checks between stop and start into EXPECT_TRUE, so that the start is always reached. That would loosen them, and the code after some of them depends on the result: login is dereferenced right after its check. A fixture with a TearDown that always starts the server would also work, but the tests here are plain TEST cases. It would also end the outage only after the whole test, while the loop wants it over at the end of the row.

I keep an explicit End() next to the destructor because both tests assert the restart today, and that check should stay fatal and stay where it is. A destructor cannot use ASSERT_TRUE, since the macro returns a value-less result from a function and GoogleTest does not allow it in destructors. The destructor therefore uses EXPECT_TRUE, which records the failure without returning. On the normal path the test still says ASSERT_TRUE(outage.End()), so the destructor covers only the path where a check has already failed.

End() returns a ::testing::AssertionResult instead of a bool. Start() accepts a pointer to a string and fills it with the reason when the server does not answer, including the server's own log. The present calls pass no pointer, so a failed restart would report only that the expression was false. With the result carrying that text, both the assertion in the test and the one in the destructor print it. The qualified name with the leading colons is needed, because inside this namespace plain testing means OrvelConnect::testing.

A restart that fails should not be tried twice. End() sets mOver before it calls Start(), so after a failed ASSERT_TRUE(outage.End()) the destructor leaves the server alone. Otherwise the same failure could be waited for and reported a second time. The order of destruction matters as well: outage is declared after story, so it goes first and the server is back before the story is torn down. That matches the present order, where the start is the last statement of the test.

The new class needs a test of its own, because on a passing run neither existing test takes the destructor's path. The test opens an outage in a block, checks that running() is false, and leaves the block without calling End(), which is how a failed assertion leaves it. After the block, running() must be true. A second block calls End() by hand and checks that the server stands while the object still exists, which fixes the other path. I do not provoke a real fatal failure, since leaving the scope exercises the same destructor.

That test also pins down that it is the same server that returns. The port must equal the one read before the first outage, because the harness keeps its port and its data folder across a restart. A story built afterwards then signs the clinician in and waits for PRESCRIPTION_SCENE, which needs the account data to have survived. I build the story only after both outages, so the test makes no claim about a login screen that lived through one. The header comment changes too, so that the next author who needs the cloud down reaches for CloudOutage and not for Stop().

@@ -1,14 +1,16 @@
 /*
  * Signs in, fails to sign in and signs out through the login screen, and checks the fields, the
  * alert and the scene each leads to. Every test builds its own ClinicianStory, whose constructor
- * has already loaded the login scene, but the cloud server is shared between tests, so a test that
- * stops it starts it again. A tap on the sign-in button returns before the cloud has answered, so
- * results that depend on the cloud are awaited with Until or UntilScene. A LoginScript pointer
- * belongs to one loading of the scene and is fetched again after a reload.
+ * has already loaded the login scene, but the cloud server is shared between tests, so a test takes
+ * it down with a CloudOutage, which brings it back even when a check fails on the way. A tap on the
+ * sign-in button returns before the cloud has answered, so results that depend on the cloud are
+ * awaited with Until or UntilScene. A LoginScript pointer belongs to one loading of the scene and
+ * is fetched again after a reload.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
 // The seeded cloud has to stand before any story is built; GoogleTest sets registered environments
 // up before the first test and deletes them itself.
 const auto* const sCloud = ::testing::AddGlobalTestEnvironment(new testing::CloudEnvironment);
+
+// Keeps the shared cloud server down while it lives. A failed ASSERT leaves the test at once, and
+// the destructor then brings the server back for the tests that follow.
+class CloudOutage {
+ public:
+  CloudOutage() { CloudSide::Server().Stop(); }
+  ~CloudOutage() {
+    if (!mOver) {
+      EXPECT_TRUE(End());
+    }
+  }
+  CloudOutage(const CloudOutage&) = delete;
+  CloudOutage& operator=(const CloudOutage&) = delete;
+
+  // Starts the server again; a failure carries the server's reason. The destructor does not repeat
+  // an attempt made here.
+  ::testing::AssertionResult End() {
+    mOver = true;
+    std::string error;
+    if (CloudSide::Server().Start(&error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
+
+ private:
+  bool mOver = false;
+};
 
 TEST(LoginScriptTest, TheLoginButtonFollowsTheEmailFieldAlone) {
   ClinicianStory story;
@@ -107,7 +137,7 @@
 TEST(LoginScriptTest, OfflineLandsOnTheOfflineScreenWithoutTheCloud) {
   ClinicianStory story;
   // With the server down a cloud call could only fail.
-  CloudSide::Server().Stop();
+  CloudOutage outage;
   ASSERT_TRUE(story.SignInThroughScreen("Offline", ""));
   // A fixed three frames are enough because no cloud answer is awaited; a sign-in that tried the
   // stopped server would show up as an alert or in the faults below.
@@ -116,7 +146,7 @@
   EXPECT_TRUE(story.account->offlineMode);
   EXPECT_EQ("", ClinicianStory::SharedAlertText());
   EXPECT_TRUE(story.faults.empty());
-  ASSERT_TRUE(CloudSide::Server().Start());
+  ASSERT_TRUE(outage.End());
 }
 
 TEST(LoginScriptTest, FailuresShowTheirAlertKeepTheEmailAndEmptyThePassword) {
@@ -137,8 +167,10 @@
   // The same screen serves all three cases. SignInThroughScreen empties both fields before typing,
   // so the email kept from one failure does not run into the next.
   for (const Case& c : cases) {
+    // Empty unless the row wants the server down; an outage lasts no longer than its row.
+    std::optional<CloudOutage> outage;
     if (c.serverDown) {
-      CloudSide::Server().Stop();
+      outage.emplace();
     }
     ASSERT_TRUE(story.SignInThroughScreen(c.email, c.password)) << c.email;
     ASSERT_TRUE(story.Until([] { return !ClinicianStory::SharedAlertText().empty(); })) << c.email;
@@ -153,10 +185,32 @@
     // otherwise be met at once by this one.
     EXPECT_TRUE(story.AnswerAlert("ok"));
     EXPECT_EQ("", ClinicianStory::SharedAlertText());
-    if (c.serverDown) {
-      ASSERT_TRUE(CloudSide::Server().Start());
-    }
-  }
+    if (outage) {
+      ASSERT_TRUE(outage->End());
+    }
+  }
+}
+
+TEST(LoginScriptTest, AnOutageEndsWithItsScopeAndAClinicianCanSignInAfterwards) {
+  const int port = CloudSide::Server().port();
+  {
+    // Left without a call to End, as a failed ASSERT would leave it.
+    CloudOutage outage;
+    EXPECT_FALSE(CloudSide::Server().running());
+  }
+  ASSERT_TRUE(CloudSide::Server().running());
+  {
+    // Ended by hand, the server stands while the object still lives.
+    CloudOutage outage;
+    ASSERT_TRUE(outage.End());
+    EXPECT_TRUE(CloudSide::Server().running());
+  }
+  ASSERT_TRUE(CloudSide::Server().running());
+  // The same server is back: its address has not moved and it still knows the clinician.
+  EXPECT_EQ(port, CloudSide::Server().port());
+  ClinicianStory story;
+  ASSERT_TRUE(story.SignInThroughScreen(CLINICIAN_EMAIL, CLINICIAN_PASSWORD));
+  EXPECT_TRUE(story.UntilScene(TransitionManager::PRESCRIPTION_SCENE));
 }
 
 TEST(LoginScriptTest, AnExpiredAccountIsAlertedAndSignedOutToAFreshLoginScreen) {
